The X11 streamer test asks for a picture of 0 by 0, so it covers just the display's own size. A client can also name the largest picture it wants, and nothing here shows that a real capture, encoded by x264, then has the right size and content. The test should also cover a request for half the display's size, which must be met, and one for twice its size, which must not enlarge the picture. In each case the height should be checked as well as the width, in the packets and in the decoded pictures. The existing test must keep its name.

The test passes 0 and 0 to ScreenStreamer::make as the wanted size and then expects p.width to equal the constant width, 640. In the streamer's interface these two arguments are the largest picture wanted, where 0 or less means the display's size, and the picture is never enlarged and always even. Zero is therefore a request that involves no limit at all. The path on which capture has to scale the screen before encoding is not exercised by this test.

The checks are also thinner than they look. The packet's width is compared, but its height is not, and the decoded picture's own width and height are not compared with anything. The luma samples are then read at an index computed from the constants width and height. That is fine as long as the picture really has the display's size, but the test takes this for granted instead of establishing it.

The same fixed index is why I can't simply pass another size to make. Take a request of 320 by 240. The first sample is read at 240 * 640 + 80, which is 153680, while a packed luma plane of 320 by 240 holds 76800 samples. The present lines would therefore read past the end of the vector. With the index taken from the size that is expected back, the same sample lies at 120 * 320 + 40, which is 38440, in the middle of the first band.

For the display's own size the arithmetic has to give what it gives today. With 640 by 480 the row offset is 240 * 640 and the column for band 0 is 80, so the index is again 153680, and the four columns remain 80, 240, 400 and 560. At half size they become 40, 120, 200 and 280. These are still band centres, because a band is then 80 pixels wide.

The setup is long: a private X server, a painted window, the capture, the encoder factory, the session queue and the wait for five packets. I don't want three copies of it, so the body becomes a function, expectScreenInPackets, that takes the requested size and the size that must be delivered. Two separate arguments are needed because they differ in two of the three cases: 0 by 0 must deliver 640 by 480, and so must 1280 by 960. The function returns void, so the ASSERT macros in it keep working as they do in a test body.

A value-parameterised test would share the body just as well, but Google Test adds an instance prefix and a suffix to the names of such tests. Anything that selects CapturedPicturesDecodeToTheScreen by its full name would then probably stop matching. With a plain function the existing TEST keeps its name and its request of 0 by 0, and two further TESTs sit next to it. The price is that each case starts its own X server, which also keeps the cases independent of one another.

I choose half and twice the display's size on purpose. Both have the display's shape, so the expected result follows directly from the rule that the request is an upper limit: 320 by 240 fits exactly, and 1280 by 960 must fall back to 640 by 480. A request with another shape would depend on how the streamer fits the picture into the box, and I would have to check that before pinning it. Both expected sizes are even, so rounding plays no part either.

The decoded size has to be asserted rather than merely expected, and before any sample is read. If the streamer delivered a picture of the wrong size, an EXPECT would record the failure and then let the luma index run out of range. An ASSERT_EQ on picture->width and picture->height ends the case with a clear message instead. The packet's own width and height can stay as EXPECT_EQ, since nothing is indexed by them, and adding the packet index to their output shows which packet was wrong.

The tolerance of 6 can stay. Scaling by two blends pixels at most near the band edges, and the samples are 40 columns away from the nearest edge even in the small picture. A flat grey stays the same grey when it is scaled, so videoRangeLuma gives the right expectation at either size. The comparison of the first and the last packet, and the rule that packet 0 alone is a keyframe, apply unchanged in all three cases.

Some comments stop being true and have to follow. The one above the constants says that 640 by 480 is also the size of the picture expected back, which no longer holds for the smaller request. The one above the call to make speaks of a request of 0 by 0, and the one above the samples names fixed rows and columns. The introduction at the top should mention the size as well, since it states what this test establishes.

@@ -1,6 +1,7 @@
 // The streamer against a real X server and x264: what it captures from the
 // screen decodes, through the packets it hands on, to the picture on the
-// screen, also after the picture changes.
+// screen, also after the picture changes, and in the size that the request and
+// the display allow.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -20,8 +21,8 @@
 namespace tarnwick {
 namespace {
 
-// The size of the test window, of the one display reported to the capture and of the picture
-// expected back. Each band is a quarter of the width, 160 pixels.
+// The size of the test window and of the one display reported to the capture. Each band is a
+// quarter of the width, 160 pixels on the screen.
 constexpr int width = 640;
 constexpr int height = 480;
 
@@ -92,7 +93,15 @@
   }
 };
 
-TEST(ScreenStreamerX11, CapturedPicturesDecodeToTheScreen) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Streams the screen with `requested` as the largest picture wanted and checks that every packet
+// states, and decodes to, a picture of the size `delivered`. The first packet must show the first
+// order of the bands and the last packet the second.
+void expectScreenInPackets(PictureSize requested, PictureSize delivered) {
   // Declared first so that it is destroyed last, after the window's connection and the capture
   // that use it.
   testing::PrivateXServer server;
@@ -118,10 +127,11 @@
   Packets packets;
   ScreenStreamerServices services{capture, encoders, settings, log, log, nullptr, nullptr, nullptr};
   ThreadQueue session("session");
-  // The requested size is 0 by 0, yet the packets are expected at the display's own width below.
+  // The request is only a limit; the packets are expected in the size `delivered` below.
   // The queued-bytes callback reports zero, so no backlog is ever signalled.
   auto making = spawn(session, ScreenStreamer::make(
-                                   services, 1u, 0, 0, VideoCodec::h264, 60, [] { return 0; },
+                                   services, 1u, requested.width, requested.height, VideoCodec::h264, 60,
+                                   [] { return 0; },
                                    [&](const VideoPacket& p) {
                                      std::lock_guard hold(packets.lock);
                                      packets.list.push_back(p);
@@ -150,22 +160,43 @@
   for (std::size_t i = 0; i < packets.list.size(); ++i) {
     const VideoPacket& p = packets.list[i];
     EXPECT_EQ(p.isKeyframe, i == 0) << i;
-    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.width, delivered.width) << i;
+    EXPECT_EQ(p.height, delivered.height) << i;
     EXPECT_LT(p.hostLatencyMicroseconds, 2'000'000u);
     picture = decoder.decode(p.parameterSets, p.data);
     ASSERT_TRUE(picture) << i;
+    // Asserted, as the samples below index the luma by this size.
+    ASSERT_EQ(picture->width, delivered.width) << i;
+    ASSERT_EQ(picture->height, delivered.height) << i;
     // Only the first and last pictures are compared. Those between still have to decode, but may
     // not have reached their final quality.
     if (i != 0 && i + 1 != packets.list.size()) continue;
     const auto& expected = i == 0 ? first : second;
-    // Samples the middle of each band on row 240, at columns 80, 240, 400 and 560, well away from
-    // the edges where compression smears. The tolerance of 6 is far below the gap of 73 between
-    // neighbouring greys.
-    for (int band = 0; band < 4; ++band)
-      EXPECT_NEAR(picture->luma[std::size_t(height / 2) * width + std::size_t(band * width / 4 + width / 8)],
-                  videoRangeLuma(expected[std::size_t(band)]), 6)
+    // Samples the middle of each band halfway down the picture, well away from the edges where
+    // scaling and compression smear: in a picture of 640 by 480 on row 240, at columns 80, 240,
+    // 400 and 560. The tolerance of 6 is far below the gap of 73 between neighbouring greys.
+    const std::size_t rowStart = std::size_t(delivered.height / 2) * std::size_t(delivered.width);
+    for (int band = 0; band < 4; ++band) {
+      const std::size_t column = std::size_t(band * delivered.width / 4 + delivered.width / 8);
+      EXPECT_NEAR(picture->luma[rowStart + column], videoRangeLuma(expected[std::size_t(band)]), 6)
           << "packet " << i << " band " << band;
-  }
+    }
+  }
+}
+
+// 0 by 0 asks for the display's own size.
+TEST(ScreenStreamerX11, CapturedPicturesDecodeToTheScreen) {
+  expectScreenInPackets({0, 0}, {width, height});
+}
+
+// Half the display each way has the display's shape, so the request is met exactly.
+TEST(ScreenStreamerX11, SmallerRequestScalesThePictureDown) {
+  expectScreenInPackets({width / 2, height / 2}, {width / 2, height / 2});
+}
+
+// The picture is never enlarged to fill a request beyond the display.
+TEST(ScreenStreamerX11, LargerRequestKeepsTheDisplaySize) {
+  expectScreenInPackets({width * 2, height * 2}, {width, height});
 }
 
 }  // namespace
